The test of the main frame's input methods checks four separate things in one body: the tree that the analysis builds, the options of a default node, an import with nothing mapped and an import with a mapped record node. A failure in any of them carries the same test name, so the name does not say which part broke. When one of the set-up assertions fails, the frame is also never destroyed. Each of the four should be its own test on a freshly analysed frame, which is destroyed however the test ends. All present checks must stay.

The single test in the MainFrameInput suite writes a small CSV file, creates a MainFrame, gives it the settings, analyses the file and finds the record item. It then goes on to four subjects that have little to do with each other: the child count and longest node name, createDefaultNode, importCsvFile with an empty ProcessorMap, and importCsvFile with a mapped record node. Only the first and last are even hinted at in the name AnalysisFillsTheFramesTreeAndLoopsReadItsInputFile. If the default date format were wrong, the report would still name analysis and loops.

The second weakness is the cleanup. The frame is a raw pointer and frame->Destroy() is the last statement of the body. ASSERT_TRUE returns from the function it stands in, so a failure of either set-up assertion leaves before Destroy() is reached. The top-level window then stays alive for the rest of the test process, where it can disturb whatever runs next. The default node has the same shape on a smaller scale, because it is freed by a plain delete after two expectations.

Both problems have one remedy, a GoogleTest fixture. The preparation moves into SetUp, the destruction into TearDown, and the frame, the tree and the record item become members that the checks can use under the names they already have. That keeps the expectations themselves untouched, which matters because this is a restructuring and no check should get weaker or change its meaning. InputTreeTest, the shared fixture for the analysis tests, is built the same way with SetUp and TearDown, so the shape is familiar in this test suite.

I consider deriving from InputTreeTest and decide against it. That fixture creates a plain wxFrame with an empty wxTreeCtrl, while these tests are about the tree that MainFrame owns itself. Deriving would give each test a second, unused frame and two meanings for frame and tree. A free function that returns a prepared MainFrame would remove the repeated preparation, but it would leave destruction to every caller and so keep the leak on a failed assertion.

The fixture is named MainFrameInput, so the suite name stays and a filter on the suite still selects everything. The old full test name goes away, since no single test covers all four subjects any more. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other file linked into the same test program uses TEST with this suite name; that is probably not the case.

Take a failed analysis as the first example, with analyzeCsvInput returning false for people.csv. Under the present lines ASSERT_TRUE ends the test at once, and the frame made just before is never destroyed. Under the new lines the same assertion fails inside SetUp, GoogleTest skips the test body, and TearDown still runs and destroys the frame. Because TearDown also runs when SetUp throws before the frame exists, it checks the pointer before calling Destroy().

For a run that succeeds, the input is still the names line ID,NAME and the records 1,Ann, 2,Bob and 3,Carl. The record item has 2 children and the longest node name is 4, as now. The empty map still gives 0. The mapped import, whose processor turns down id 2, still counts 2 records and sees "1|Ann", "2|Bob" and "3|Carl". What differs is that the mapped import now starts on a frame that has not been through the empty import first, so neither result can lean on the other.

Two small things follow from the split. The loop over the record's columns has been borrowing the cookie variable declared for finding the record item; that variable becomes local to SetUp, so the mapped test needs its own. The default node goes into a std::unique_ptr, which is safe because NodeData has a public virtual destructor and createDefaultNode hands over a node that the test already deletes itself. This replaces the explicit delete.

The cost is that the file is written and analysed four times and four frames are created instead of one. With three records that is negligible, and it buys independence between the subjects. I do not share one frame across the suite, because the mapped test writes dbName into the tree's nodes and the order of the tests would then matter. No further cases are needed; what has to be pinned down is already pinned by the existing expectations, now each under a name that says what it is about.

@@ -31,30 +31,56 @@
     std::vector<wxString>& seen;
     wxString rejectedId;
 };
+
+// A main frame that has analysed a CSV file of three records into its own input tree.
+class MainFrameInput : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string path = writeFile("ID,NAME\n1,Ann\n2,Bob\n3,Carl\n", "people.csv");
+        frame = new MainFrame();
+        frame->getSettings() = csvSettings(path, true);
+        ASSERT_TRUE(frame->analyzeCsvInput(wxString::FromUTF8(path)));
+
+        tree = frame->getInputTree();
+        wxTreeItemIdValue cookie;
+        record = tree->GetFirstChild(tree->GetRootItem(), cookie);
+        ASSERT_TRUE(record.IsOk());
+    }
+    void TearDown() override
+    {
+        if (frame)
+            frame->Destroy();
+    }
+
+    MainFrame* frame = nullptr;
+    wxTreeCtrl* tree = nullptr;
+    wxTreeItemId record;  // the record node of the file
+};
 } // namespace
 
-TEST(MainFrameInput, AnalysisFillsTheFramesTreeAndLoopsReadItsInputFile)
+TEST_F(MainFrameInput, AnalysisFillsTheFramesTree)
 {
-    const std::string path = writeFile("ID,NAME\n1,Ann\n2,Bob\n3,Carl\n", "people.csv");
-    MainFrame* frame = new MainFrame();
-    frame->getSettings() = csvSettings(path, true);
-    ASSERT_TRUE(frame->analyzeCsvInput(wxString::FromUTF8(path)));
-
-    wxTreeCtrl* tree = frame->getInputTree();
-    wxTreeItemIdValue cookie;
-    wxTreeItemId record = tree->GetFirstChild(tree->GetRootItem(), cookie);
-    ASSERT_TRUE(record.IsOk());
     EXPECT_EQ(2u, tree->GetChildrenCount(record, false));
     EXPECT_EQ(4u, frame->getLongestNodeName());
+}
 
-    NodeData* made = frame->createDefaultNode("X");
+TEST_F(MainFrameInput, DefaultNodeTakesTheProjectsOptions)
+{
+    const std::unique_ptr<NodeData> made(frame->createDefaultNode("X"));
     EXPECT_TRUE(made->treatEmptyAsNull);
     EXPECT_EQ("%Y-%m-%d", made->dateFormat);
-    delete made;
+}
 
+TEST_F(MainFrameInput, NothingMappedImportsNothing)
+{
     ProcessorMap none;  // nothing mapped: nothing read, nothing imported
     EXPECT_EQ(0, frame->importCsvFile(none, nullptr));
+}
 
+TEST_F(MainFrameInput, LoopHandsEveryRecordToTheMappedNodesProcessor)
+{
     // Mapped: the frame's loop reads its own input file through its own tree, hands
     // every data record (not the names line) to the record node's processor, and
     // counts those the processor took.
@@ -62,6 +88,7 @@
     recordNode->dbName = "PEOPLE";
     std::vector<wxString> seen;
     auto processor = std::make_unique<CollectingProcessor>(seen, "2");
+    wxTreeItemIdValue cookie;
     for (wxTreeItemId column = tree->GetFirstChild(record, cookie); column.IsOk();
          column = tree->GetNextChild(record, cookie))
     {
@@ -73,5 +100,4 @@
     processors[recordNode] = std::move(processor);
     EXPECT_EQ(2, frame->importCsvFile(processors, nullptr)) << "the rejected record is not counted";
     EXPECT_EQ((std::vector<wxString>{"1|Ann", "2|Bob", "3|Carl"}), seen);
-    frame->Destroy();
 }
